Handing a plan over to approval reporting takes two service requests. When one of them raises an exception, the user gets the bare error text. It does not name the plan, and it does not say whether the summary was already undone. Tell the user which plan is affected, how far the hand-over got and the cause, and have the operation answer false, as its header promises.

HandOverPlan first sends jm_YKJH_CXHZ to undo the summary, then sends a second request that sets LSBHZT_DM to "01". The only failure it handles itself is an answer to the first request with IsSucceed false, which gives a hint and returns false. If either Execute raises instead, the exception leaves the function. The header says that HandOverPlan answers false when the service fails and that the user is told, so an exception breaks that contract. The user step then shows the exception text alone.

The second request is the worse case. By then the service has confirmed that the summary is undone, so a failure leaves the plan half handed over: no longer summarised, and perhaps not marked for reporting. The bare text of a communication error gives no hint of this. A failure of the first request leaves a different doubt, because the service may have undone the summary before the answer was lost. The two cases therefore need different messages, and neither should claim more than the client knows.

I put a try block around each Execute and leave the building of the requests outside, so the catch covers the service call and little else. One try around the whole function would be shorter, but it could not tell which step failed. It would also catch an error from LogMsg, after both requests have gone through. Undoing the first step after a failure of the second is no option here either, since it needs another request to a service that has just failed. I catch std::exception because its what() gives the cause whatever the concrete type, and this needs the <exception> header. The platform's exceptions probably derive from it; one that does not would escape as it does now. EAbort, which a user step normally swallows silently, would probably be caught too if Execute ever raised it, and that still has to be checked.

Take plan "P001" and an exception whose text is "timeout". Today the user sees only "timeout", whichever request raised it. With the change, a failure in the first request says that the hand-over of 【P001】 failed and that it is not confirmed whether the summary was undone. A failure in the second says that the summary of 【P001】 is undone but that writing the mark is not confirmed. Both messages give "timeout" as the cause and ask the user to refresh and check the plan's status. An answer with IsSucceed false keeps its present hint.

The summary screen returns at once when HandOverPlan answers false, so it stops there just as it does when an exception passes through. Tests should make each request raise in turn and check for a false result, the matching message with plan number and cause, and no log entry. For the first request they should also check that the update is not sent. The successful path should still log the step, show its closing hint and return true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "K8_Util_JZZFCtrl.h"
 #include "K8_Util_YKJHLifeCycle.h"
@@ -397,7 +398,17 @@
     auto request = NewRequest();
     auto& job = request.Add<TYKJHJob>(jm_YKJH_CXHZ);
     job.Data.JHZYBH = plan;
-    request.Execute();
+    // An exception here leaves open whether the service undid the summary before the answer was
+    // lost, so the message claims neither.
+    try {
+        request.Execute();
+    } catch (const std::exception& e) {
+        K8MsgHint(Format("计划【%s】转核定上报失败，未能确认汇总是否已撤销。\n"
+                         "原因：%s\n"
+                         "请刷新后核对计划状态。",
+                         {plan, std::string(e.what())}));
+        return false;
+    }
     if (!job.Data.IsSucceed) {
         K8MsgHint("计划转核定上报失败，请检查数据。");
         return false;
@@ -408,7 +419,17 @@
     auto& u = update.Add<TYKJHUpdateJob>(jm_ykjh_Update);
     u.Data.JHZYBH = plan;
     u.AddUpdate("LSBHZT_DM", Variant(std::string("01")));
-    update.Execute();
+    // The summary is already undone at this point, so a failure leaves the plan half handed over.
+    // The user is told which part took effect, and the step is not logged as done.
+    try {
+        update.Execute();
+    } catch (const std::exception& e) {
+        K8MsgHint(Format("计划【%s】的汇总已撤销，但未能确认核定上报标记是否写入。\n"
+                         "原因：%s\n"
+                         "请刷新后核对计划状态。",
+                         {plan, std::string(e.what())}));
+        return false;
+    }
     LogMsg(YKJHStepLogWord(TYKJHStep::HandOver));
     K8MsgHint("请进入核定上报功能查看计划。");
     return true;
